The helpers that the in-app path gate is built from are mostly checked only through the gate's final answer. No test pins what the `_rsc` stripping gives for a query by itself, what the gate's parse base does to a reference, or how a list of several prefixes matches, and the sign-in rule is asked about a single broken path. A fault in one of them would show up as a puzzling gate failure, or not at all. Please cover these helpers directly, along with gate inputs where `_rsc` is not the first pair or is followed by a fragment.

The gate's table gives `sanitize_in_app_path` a string and compares the final answer. That is the right test for the gate, but it says little about which step went wrong. The header also declares `strip_rsc_pairs`, `is_sign_in_path`, `path_has_prefix` and `placeholder_origin` with a contract of their own, so each can be asked directly. The need here is coverage, not a change in behaviour.

`strip_rsc_pairs` has the widest gap. It takes a parsed URL and returns the query re-encoded without `_rsc` pairs, or none when the URL has no query. The rows around `_rsc` in the gate's table are "/x?_rsc=abc" and "/x?_rsc=1&tab=notes#top", and in both of them `_rsc` is the first pair and occurs once. A helper that dropped only a leading pair would satisfy both rows.

A concrete input shows the difference. For "/x?b=1&_rsc=2&a=3&_rsc=4" the contract gives "b=1&a=3". A faulty helper that stops after the first match would give "b=1&a=3&_rsc=4", and the two present rows would still pass, because neither holds a second `_rsc`. With the new case the comparison fails and the trace names the input. The same case uses names in the order b, a, so a helper that sorted the pairs would fail too.

The remaining query cases cover the neighbouring promises. "/x" and "/x#part" have no query and must give none. "/x?_rscs=1" must survive, since its name merely begins with the same characters. "/x?flag" becomes "flag=" and "/x?q=a%20b" becomes "q=a+b", which is what the form encoding prescribes for a pair without "=" and for a space.

One outcome needs care. When `_rsc` is the whole query, the header does not spell out whether the helper returns an engaged empty string or none. I read it as an empty string, but that is an inference, and the gate drops an empty query either way. So the test accepts both by falling back to an empty string and asking whether the result is empty. It still fails if any `_rsc` text is left over.

To get a `Url` for these cases I need a base, because "/x" alone is a relative reference. I could write a full URL in each row, but `placeholder_origin` exists for exactly this, and the header calls it the parse base of the gate. Using it keeps the rows as short as the gate's own rows and parses them probably much as the gate does. The existing `GateCase` fits as well, since it is just an input and an optional expected text.

If other tests lean on that base, it deserves a check of its own. Resolving "/focus?tab=notes#top" against it should keep the path, query and fragment and take the origin from the base. Resolving "//somewhere/focus" should give the host "somewhere", which must differ from the placeholder's host. I do not want to repeat the placeholder's literal host in the test, because the header promises only that such a host can never exist. Comparing with `placeholder_origin().origin()` and `placeholder_origin().host()` leaves the exact name free to change.

`path_has_prefix` takes a span, yet the present test passes a list with one entry and an empty list. An implementation that looked only at the first prefix would pass it. With the list "/focus", "/meetings" and the path "/meetings/42", such an implementation answers false, while the contract says true because the second prefix covers the path. I also ask about "/focus", which matches the first entry, and "/meeting", which is shorter than "/meetings" and must match neither.

`is_sign_in_path` is asked about "/x%" at the end of the decoding test, and that input is the special case where a broken escape counts as a sign-in path. A function that always returned true would pass that check. A small table with both answers fixes this. "/login", "/auth/google" and "/oauth/authorize" are true, and "/%6Cogin" is true because it decodes to "/login". "/x%4" and "/x%FF" are true because they cannot be decoded strictly.

The false rows matter just as much. "/", "/focus" and "/caf%C3%A9" are ordinary paths, and the last one shows that a valid escape is not mistaken for a broken one. "/logins" and "/authors" share characters with a root without being at or below it. "/LOGIN" differs in case, and "/a/login" has the segment in the wrong place. I keep the "/x%" check where it is, since it links strict decoding to the sign-in rule.

The gate's own table still gains three rows, because the direct tests do not show how the gate puts the query back together. "/x?tab=notes&_rsc=1" must give "/x?tab=notes", and "/x?a=1&_rsc=2&b=3" must give "/x?a=1&b=3", with no stray separator. "/x?_rsc=1#top" must give "/x#top": the emptied query disappears together with its question mark, but the fragment stays. The present rows check an emptied query and a kept fragment separately, not in one input.

The opening comment lists what the tests cover, so it has to mention `strip_rsc_pairs`, `is_sign_in_path` and `placeholder_origin` as well. No new include is needed, because the gate's header already brings in the URL parser. Each table keeps the `SCOPED_TRACE` style, so a failing row reports its input. I leave the existing expectations as they are, and the new ones rest on the header's stated contracts and on results that the gate's table already fixes.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-app path gate. sanitize_in_app_path returns either a cleaned path or nothing.
- * path_has_prefix matches whole segments, percent_decode_path decodes strictly to UTF-8, and
- * is_in_app_url compares a URL's origin with the app's origin text.
+ * path_has_prefix matches whole segments, percent_decode_path decodes strictly to UTF-8,
+ * strip_rsc_pairs re-encodes a query without its _rsc pairs, and is_in_app_url compares a URL's
+ * origin with the app's origin text. is_sign_in_path is true at or below /login, /auth and /oauth,
+ * and placeholder_origin is the gate's parse base.
  */
 #include "rules/path_gate.hpp"
 
@@ -18,6 +20,21 @@
   std::string_view input;
   std::optional<std::string_view> expected;
 };
+
+TEST(PathGate, PlaceholderOriginServesAsBase) {
+  // A path takes its origin from the placeholder and keeps its own path, query and fragment. A
+  // reference that names a host does not stay on the placeholder's host.
+  auto url = util::parse_url("/focus?tab=notes#top", &placeholder_origin());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->origin(), placeholder_origin().origin());
+  EXPECT_EQ(url->path(), "/focus");
+  EXPECT_EQ(url->query(), "tab=notes");
+  EXPECT_EQ(url->fragment(), "top");
+  auto other = util::parse_url("//somewhere/focus", &placeholder_origin());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->host(), "somewhere");
+  EXPECT_NE(other->host(), placeholder_origin().host());
+}
 
 TEST(PathGate, AcceptsCleansOrRefuses) {
   // Refused: relative, protocol-relative and empty paths, backslashes and control bytes, and
@@ -60,6 +77,9 @@
       {"/x?", "/x"},
       {"/x?_rsc=abc", "/x"},
       {"/x?_rsc=1&tab=notes#top", "/x?tab=notes#top"},
+      {"/x?tab=notes&_rsc=1", "/x?tab=notes"},
+      {"/x?a=1&_rsc=2&b=3", "/x?a=1&b=3"},
+      {"/x?_rsc=1#top", "/x#top"},
       {"/x?flag", "/x?flag="},
       {"/x?q=a+b", "/x?q=a+b"},
       {"/x?q=a%20b", "/x?q=a+b"},
@@ -80,6 +100,30 @@
   }
 }
 
+TEST(PathGate, StripsRscPairsFromTheQuery) {
+  // Every _rsc pair goes, wherever it stands. The other pairs keep their order and are re-encoded
+  // in form style. A URL without a query gives none.
+  const GateCase cases[] = {
+      {"/x", std::nullopt},
+      {"/x#part", std::nullopt},
+      {"/x?tab=notes", "tab=notes"},
+      {"/x?b=1&_rsc=2&a=3&_rsc=4", "b=1&a=3"},
+      {"/x?_rscs=1", "_rscs=1"},
+      {"/x?flag", "flag="},
+      {"/x?q=a%20b", "q=a+b"},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    auto url = util::parse_url(c.input, &placeholder_origin());
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(strip_rsc_pairs(*url), c.expected);
+  }
+  // When _rsc is the whole query, nothing is left of it.
+  auto only_rsc = util::parse_url("/x?_rsc=1", &placeholder_origin());
+  ASSERT_TRUE(only_rsc.has_value());
+  EXPECT_TRUE(strip_rsc_pairs(*only_rsc).value_or(std::string()).empty());
+}
+
 TEST(PathGate, PrefixMeansWholeSegments) {
   // A prefix matches the path itself or a path that goes on with a slash, never one that only
   // shares characters. An empty list matches nothing.
@@ -89,6 +133,11 @@
   EXPECT_FALSE(path_has_prefix(billing, "/admin/billings"));
   EXPECT_FALSE(path_has_prefix(billing, "/admin"));
   EXPECT_FALSE(path_has_prefix({}, "/admin"));
+  // With several prefixes one match is enough, whatever its place in the list.
+  const std::array<std::string_view, 2> several{"/focus", "/meetings"};
+  EXPECT_TRUE(path_has_prefix(several, "/focus"));
+  EXPECT_TRUE(path_has_prefix(several, "/meetings/42"));
+  EXPECT_FALSE(path_has_prefix(several, "/meeting"));
 }
 
 TEST(PathGate, StrictPercentDecoding) {
@@ -100,6 +149,34 @@
   EXPECT_EQ(percent_decode_path("/%G0"), std::nullopt);
   // A path with a broken escape counts as a sign-in path.
   EXPECT_TRUE(is_sign_in_path("/x%"));
+}
+
+TEST(PathGate, SignInPathsAreRecognized) {
+  struct Case {
+    std::string_view path;
+    bool sign_in;
+  };
+  // Escapes are decoded first, and a path that cannot be decoded counts as a sign-in path. The
+  // match is case-sensitive, takes whole segments and starts at the root.
+  const Case cases[] = {
+      {"/login", true},
+      {"/auth/google", true},
+      {"/oauth/authorize", true},
+      {"/%6Cogin", true},
+      {"/x%4", true},
+      {"/x%FF", true},
+      {"/", false},
+      {"/focus", false},
+      {"/caf%C3%A9", false},
+      {"/logins", false},
+      {"/authors", false},
+      {"/LOGIN", false},
+      {"/a/login", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(is_sign_in_path(c.path), c.sign_in);
+  }
 }
 
 TEST(InAppUrl, ComparesOriginsExactly) {
